A skin cannot give the selected tab head a picture of its own. Button heads that use the skin's images show the Press image while checked, so a head being pressed and the open tab look the same. Label heads that use them get nothing that marks the open tab. Please let the strip's skin name a separate picture under the key Checked, used for the selected head of both kinds, including while the mouse is over it. A skin without that key, and a head that brings its own four images, should look as they do now.

The sheet for a head comes from headSheet, which takes images in the order normal, hover, press, disable. Its :checked rule reuses marker %3, the press image, so the skin author has no way to separate "being pressed" from "is the open tab". For a button strip that is only a missing option. For a label strip it is worse, because a QLabel has no checked state, so the :checked rule never applies to it. selectLabelPanel switches the pages but does nothing to the heads, so no label head shows which page is open.

The skin's images already live in a QStringList, m_lstHeadImage, which loadSkin refills with empty entries before it reads the keys. A fifth entry for Checked therefore fits without a new member, and the class declaration stays as it is. headSheet reads entries with value(), so a list of four simply yields an empty fifth path, and I let an empty path fall back to the press image. That keeps heads with their own four images, and skins without the key, on exactly the sheet text they get today.

With skin images n.png, h.png, p.png and d.png, a button head gets QPushButton:checked{border-image:url(p.png);} at present. If the skin also has Checked set to c.png, the present loop ignores the key and the rule still names p.png. With the new lines the rule names c.png, while the hover:pressed rule keeps p.png. If Checked is absent, the new lines produce p.png in both rules again, and the list of rules is the same five as before.

Labels need something that a style sheet can test, so I mark the selected head with a dynamic property, headSelected, and add one rule for it when a Checked image exists. I could instead swap whole sheets inside selectLabelPanel, but then that function would have to know which heads use the skin's images and which have their own. With the property, the sheet carries that knowledge: a head without the rule ignores the mark. Qt matches properties when a sheet is applied, so after changing the property I set the head's own sheet again. For a head with an empty sheet there is nothing to match.

The hover case needs care. A label head is selected with a double click, so the pointer is over it at the moment it becomes selected. The existing rule QLabel:!checked:hover:!pressed has three pseudo-states and outweighs a plain QLabel[headSelected="true"], so the hover image would cover the new one until the mouse left. The added rule therefore has a second selector, which combines the property, the :!checked state and :hover. It has the same weight as the hover and press rules, and it stands after them, so it wins. The :!enabled rule stays last, so a disabled selected head that is not hovered still shows the disable image.

The mark has to follow the page from the start, not only after a selection. In addModule the first label made by the strip has its page shown, while a supplied label always starts with a hidden page. I mark the label with the same condition, before the sheet is set, so the sheet sees the right value when it is first applied. selectLabelPanel then marks each head by the same comparison that decides its page. If the widget passed in is no head of the strip, every page is hidden and every mark is cleared, which is consistent.

What a caller can notice is small: the Checked key now has a meaning, and label heads may carry the property even without that image. The skin's images apply only when a normal image is present, so Checked alone does not style a head. Existing tests of the strip pass image lists to addModule and call clickButton, and the sheet text they may compare does not change without the key.

A test should check that a button head's sheet names c.png in its :checked rule when the skin has Checked, and p.png when it does not. For a label strip it should check that headSelected is true on the first head, and that it moves to the second head once selectLabelPanel is called with that one.

@@ -13,27 +13,47 @@
 #include "skinkitlog.h"
 #include "skinkitprivate.h"
 
+#include <QtCore/QVariant>
 #include <QtWidgets/QBoxLayout>
 #include <QtWidgets/QButtonGroup>
 #include <QtWidgets/QPushButton>
 
 namespace {
 
-// Builds the rules for one head from its images in the order normal, hover, press, disable; a
-// checked head reuses the press image. With uncheckedHover, selector QPushButton gives
-// "QPushButton:!checked:hover:!pressed", so a checked head keeps its image under the mouse.
+// Marks a label head as selected or not. A label has no checked state, so headSheet tests this
+// property instead.
+void markHead(QWidget *head, bool selected)
+{
+    if (!head || head->property("headSelected").toBool() == selected)
+        return;
+    head->setProperty("headSelected", selected);
+    // Properties are matched only when a sheet is applied, so the same sheet is set again.
+    head->setStyleSheet(head->styleSheet());
+}
+
+// Builds the rules for one head from its images in the order normal, hover, press, disable,
+// checked; without the last one a checked head reuses the press image. With uncheckedHover,
+// selector QPushButton gives "QPushButton:!checked:hover:!pressed", so a checked head keeps its
+// image under the mouse.
 QString headSheet(const QString &selector, bool uncheckedHover, const QStringList &images)
 {
     const QString state = uncheckedHover ? QStringLiteral(":!checked") : QString();
+    const QString checked = images.value(4).isEmpty() ? images.value(2) : images.value(4);
+    QStringList rules{QStringLiteral("%5{border-image:url(%1);}"),
+                      QStringLiteral("%5%6:hover:!pressed{border-image:url(%2);}"),
+                      QStringLiteral("%5%6:hover:pressed{border-image:url(%3);}"),
+                      QStringLiteral("%5:checked{border-image:url(%7);}")};
+    // The second selector weighs as much as the hover rules above and comes later, so a selected
+    // label keeps its image under the mouse.
+    if (!images.value(4).isEmpty())
+        rules.append(QStringLiteral("%5[headSelected=\"true\"],%5[headSelected=\"true\"]%6:hover"
+                                    "{border-image:url(%7);}"));
+    rules.append(QStringLiteral("%5:!enabled{border-image:url(%4);}"));
     // The multi-argument arg call replaces all the markers in one pass, so a percent sign in an
     // image path is not taken for a marker. A missing image becomes an empty path.
-    return blankJoined(41, 42,
-                       {QStringLiteral("%5{border-image:url(%1);}"),
-                        QStringLiteral("%5%6:hover:!pressed{border-image:url(%2);}"),
-                        QStringLiteral("%5%6:hover:pressed{border-image:url(%3);}"),
-                        QStringLiteral("%5:checked{border-image:url(%3);}"),
-                        QStringLiteral("%5:!enabled{border-image:url(%4);}")})
-        .arg(images.value(0), images.value(1), images.value(2), images.value(3), selector, state);
+    return blankJoined(41, 42, rules)
+        .arg(images.value(0), images.value(1), images.value(2), images.value(3), selector, state,
+             checked);
 }
 
 } // namespace
@@ -105,9 +125,9 @@
         return false;
     m_nHeadHeight = attributes.mapGet("HeadHeight").asInt();
     m_nHeadWidth = attributes.mapGet("HeadWidth").asInt();
-    // Four empty entries make the indexes below valid and drop the images of an earlier skin.
+    // Five empty entries make the indexes below valid and drop the images of an earlier skin.
     // Type, position and spacers, in contrast, keep their old values when their keys are absent.
-    m_lstHeadImage = QStringList{QString(), QString(), QString(), QString()};
+    m_lstHeadImage = QStringList{QString(), QString(), QString(), QString(), QString()};
     const QVector<QByteArray> keys = attributes.mapGetKeys();
     for (const QByteArray &key : keys) {
         const CDataValue &value = attributes.mapGet(key);
@@ -119,6 +139,8 @@
             m_lstHeadImage[2] = value.asQString();
         } else if (key == "Disable") {
             m_lstHeadImage[3] = value.asQString();
+        } else if (key == "Checked") {
+            m_lstHeadImage[4] = value.asQString();
         } else if (key == "Type") {
             m_strType = value.asQString();
         } else if (key == "HeadPos") {
@@ -227,6 +249,8 @@
                 earlierShown = true;
         }
         // A page that comes with a supplied label always starts hidden, even as the first one.
+        // The mark on the head follows the page.
+        markHead(label, !earlierShown && !head);
         if (earlierShown || head)
             page->hide();
         else
@@ -333,8 +357,11 @@
 
 void CTabWidgetEx::selectLabelPanel(QWidget *pWidget)
 {
-    for (CTabMember *member : qAsConst(m_lstMember))
-        member->m_pPage->setVisible(member->m_pHead == pWidget);
+    for (CTabMember *member : qAsConst(m_lstMember)) {
+        const bool selected = member->m_pHead == pWidget;
+        member->m_pPage->setVisible(selected);
+        markHead(member->m_pHead, selected);
+    }
 }
 
 void CTabWidgetEx::refreshModuleLanguage()
